The function tests of the window fitting leave its limits unchecked. For placing, they try no window that exactly fills the area or exceeds it by one pixel, no monitor left of the first, and no area smaller than the frame. They also never check that a window already fitted stays put. For the frame, no case has a single stale side, a window that has just grown, or no frame at all. Looks at a window the desktop library sizes itself are missing too. Please cover these, so that a mistake at a limit fails in a plain function test and not only on a real screen.

Three pure functions of the fitting, `fitInArea`, `settledFrame` and `nextFitStep`, are tested with tables of cases, and those tables stay in the comfortable middle. In the `fitInArea` table both areas start at zero or positive coordinates, and the windows that do not fit miss by a wide margin. An off-by-one at the edge, or arithmetic that goes wrong left of zero, could get through. The window tests on a real screen would probably notice some of that, but they need a window manager and say much less about the cause.

For placing, I start with the exact fit. With the frame `{1, 20, 1, 4}` an area of 800 x 600 leaves 798 x 576 for the client, so a client of that size at (1, 20) must stay as it is, and one of 799 x 577 must lose exactly one pixel each way. Then comes a monitor left of the first, at x from -1280 to 0. A client of 400 x 300 at x -200 has a frame 402 wide starting at -201, which reaches into the first monitor, so its frame has to move to x -402. One at x -1300 has its frame at -1301 and moves to -1280.

The least friendly input is an area smaller than the frame itself. An area of 2 x 10 leaves 0 x -14 for the client, and a careless version would hand a zero or negative size to the toolkit. The contract of `fitInArea` says the client is never cut below its least size, and that a window the area cannot hold puts its top left corner at the area's. The expected answer for an area at (50, 40) is therefore a 1 x 1 client with its frame at (50, 40).

There is also a property that the table can check for every case at little cost: a fitted window, fitted again from where it was put, must not move or change size. The present loop compares only the first answer. If the second answer differed, a later fit would keep asking the window manager for something new. I check this inside the existing loop and not as a separate test, because it then covers the old cases too, including the one whose least size is larger than the area.

For `settledFrame`, the present stale measurements are wrong on the right and bottom together, and always too large. I add one where only the bottom is stale. I also add one where the frame window is still smaller than a window that has just grown, which reads as negative sides such as -829 and -907. The contract accepts a measurement only where it agrees within a unit with the announced frame, so both cases must give `{1, 20, 1, 5}`. A window announced without any frame must settle at zeros even when the measured sides read 415 and 454.

For `nextFitStep`, the table has a fixed-size window that is fitted again when it grows back, and a person's window that is left alone. `FitSight` has a third kind, marked by `laidOutByTheDesktop`, which is how the desktop's file dialog behaves as it fills. Apart from a change of the screen, it should be fitted again only when a change of size takes it past the area. The new case therefore goes from the cut size to 600 x 400, where nothing should happen, and then to the full old size, where a fit is due. A small helper over `at` sets the flag, which seems clearer to me than another positional bool on `at`.

Two shorter sequences complete the waiting rules. When the program's request is answered after one look, the pending change of the screen should go ahead on the next look and not run out its patience. When a first fit finds the window already in its place, there is no answer to wait for, so the following look should do nothing.

I leave out what the contract does not settle, such as a sight without a work area or a client already smaller than its least size, because an expectation there would be a guess. Every new expected value follows from the documented rules, so no behaviour of the program has to change.

@@ -37,6 +37,8 @@
     const gui::FrameSides frame{1, 20, 1, 4};
     const wxRect screen(0, 0, 800, 600);
     const wxRect panelled(100, 30, 700, 570);  // panels along the left and top edges
+    const wxRect leftMonitor(-1280, 0, 1280, 1024);  // a monitor left of the first
+    const wxRect sliver(50, 40, 2, 10);              // smaller than the frame alone
     struct Case {
         const char* name;
         wxRect client, area;
@@ -53,12 +55,24 @@
         {"cut no further than its least size", {0, 20, 1000, 900}, screen, {900, 500}, {{0, 0}, {900, 576}}},
         {"its least size past the area: its corner at the area's", {300, 300, 500, 400}, panelled, {800, 600},
          {{100, 30}, {800, 600}}},
+        {"filling the area to its edges: left as it is", {1, 20, 798, 576}, screen, {1, 1}, {{0, 0}, {798, 576}}},
+        {"a pixel too large each way: cut by that pixel", {1, 20, 799, 577}, screen, {1, 1}, {{0, 0}, {798, 576}}},
+        {"past the left edge of a monitor left of the first", {-1300, 100, 400, 300}, leftMonitor, {1, 1},
+         {{-1280, 80}, {400, 300}}},
+        {"across that monitor's right edge", {-200, 100, 400, 300}, leftMonitor, {1, 1}, {{-402, 80}, {400, 300}}},
+        {"an area smaller than the frame: the least size at its corner", {300, 300, 200, 100}, sliver, {1, 1},
+         {{50, 40}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gui::FittedPlace place = gui::fitInArea(c.client, frame, c.area, c.least);
         EXPECT_EQ(place.outer, c.place.outer);
         EXPECT_EQ(place.client, c.place.client);
+        // Fitted again from where it was put, it stays there: else each fit would ask for another place.
+        const wxRect put(place.outer.x + frame.left, place.outer.y + frame.top, place.client.x, place.client.y);
+        const gui::FittedPlace again = gui::fitInArea(put, frame, c.area, c.least);
+        EXPECT_EQ(again.outer, place.outer) << "a fitted window was moved";
+        EXPECT_EQ(again.client, place.client) << "a fitted window was resized";
     }
 }
 
@@ -77,6 +91,10 @@
         // Seen: the dialog cut from 2192x1644 to 1364x742 at a scale of 2 read as this.
         {"the frame window still at its old size", {0, 10, 415, 454}, announced, 2, {1, 10, 1, 3}},
         {"the same at a scale of 1", {1, 20, 829, 907}, announced, 1, {1, 20, 1, 5}},
+        {"only its bottom side at the old size", {1, 20, 1, 907}, announced, 1, {1, 20, 1, 5}},
+        // A window that has just grown past its frame window reads as sides below nothing.
+        {"the frame window still smaller than the window", {1, 20, -829, -907}, announced, 1, {1, 20, 1, 5}},
+        {"announced without a frame", {0, 0, 415, 454}, gui::FrameSides{}, 2, {0, 0, 0, 0}},
         {"nothing announced: as measured", {0, 10, 415, 454}, std::nullopt, 2, {0, 10, 415, 454}},
     };
     for (const Case& c : cases) {
@@ -105,6 +123,12 @@
         s.area = area;
         return s;
     };
+    // The same of a window whose size the desktop library chooses itself.
+    const auto laidOut = [&](wxRect client, wxRect area) {
+        gui::FitSight s = at(client, area);
+        s.laidOutByTheDesktop = true;
+        return s;
+    };
     gui::FitSight unframed;
     struct Look {
         gui::FitSight sight;
@@ -161,6 +185,18 @@
          {{at(big, small, false, true), Action::fit, true},
           {at(cut, small, false, true), Action::none},
           {at(wxRect(cut.GetPosition(), big.GetSize()), small, false, true), Action::fit}}},
+        {"a window the desktop lays out is fitted again once it grows past the area, not within it",
+         shown,
+         {{laidOut(big, small), Action::fit, true},
+          {laidOut(cut, small), Action::none},
+          {laidOut(wxRect(cut.GetPosition(), wxSize(600, 400)), small), Action::none},
+          {laidOut(wxRect(cut.GetPosition(), big.GetSize()), small), Action::fit}}},
+        {"a change of the screen goes ahead as soon as the program's request is answered",
+         shown,
+         {{at(big, small, true), Action::lookAgain, true}, {at(big, small), Action::fit}}},
+        {"a window its first fit leaves in its place waits for nothing",
+         gui::FitMemory{},
+         {{at(big, large), Action::fit}, {at(big, large), Action::none}}},
         {"a window a person resizes past the area keeps that size",
          shown,
          {{at(big, small), Action::fit, true},
